The free-fly camera can only be turned by moving the mouse with the right button held. On a touchpad, or with one hand on the keyboard, holding that button while dragging is awkward, so the user can fly through the scene but hardly look around it.

Let the arrow keys turn the view as well: left and right turn it sideways, up and down tilt it. The turning should be steady in real time, so it also works in a frozen scene, and it should not need the mouse button or capture the cursor. Mouse look and the movement keys must behave as they do now.

The view is turned in `Look`, and the only way into that code is the right mouse button. The function reads `Mouse1`, sets the cursor's lock state from it, and returns at once when the button is up. Everything that changes `_yaw` and `_pitch` there comes after that return and is driven by `MouseDelta()`. A user who flies with W, A, S and D therefore has no way to turn without holding the button and dragging, which is awkward on a touchpad. The arrow keys play no part in either `Look` or `Move`, so they are the natural choice for a second way to turn.

The keys have to go through the same two angles as the mouse. The rotation is rebuilt from `_yaw` and `_pitch` with a roll of zero, so turning the transform directly would bypass them, and the next mouse look would snap the view back to the stale angles. So I collect one turn per frame, in degrees, from the arrow keys and, when the button is held, from the mouse. That turn is then applied to the angles in a single place. Both sources share the pitch limit, and holding a key while dragging simply adds the two.

The units differ between the sources. The mouse reports pixels, which `LookSensitivity` converts to degrees, and a frame's movement already reflects how long the frame took. A held key only says that it is down, so it needs a rate multiplied by the frame time; otherwise a faster display would turn the view faster. I use `UnscaledDeltaTime()`, as `Move` does, because the viewer's camera is meant to work while the scene is frozen, when the scaled time would give no turn.

I set the rate at 90 degrees per second, so a quarter turn takes a second. At a frame time of 0.02 seconds that is 1.8 degrees per frame, which is fine enough to aim with short taps. It is a constant in this source file rather than a public field beside `LookSensitivity`, because a field would change the class's interface and nothing needs to set the rate yet. Shift does not multiply it: `FastFactor` exists to cover distance, and tripling the turn rate during fast flight would make steering harder.

The signs need care. A positive yaw turns towards the right, so the right arrow counts as plus one and the left arrow as minus one. Pitch is positive downwards, while the mouse's y movement is positive upwards, which is why the present code subtracts `delta.y`. I keep that convention for the combined turn: its y component points up, the up arrow is positive, and the subtraction stays. Opposite keys held together cancel to zero, as opposite movement keys already do.

The early return needs more thought than simply dropping it. Without the button and without any turn, the function must still leave the transform alone, because rebuilding the rotation every frame would overwrite a rotation that some other code gave the camera. With the button held, the present code sets the rotation even when the mouse has not moved, and I want to keep that too. So the new condition returns only when the button is up and the turn is exactly zero. An exact comparison is safe here, because with no keys or cancelling keys the turn is zero times the rate and the frame time, with no rounding involved.

Mouse movement must still count only while the button is held, since otherwise the free cursor would swing the view whenever it crossed the window. The cursor's lock state also keeps depending on the button alone. Turning with the arrows therefore leaves the cursor free, which suits a user who wants to look around from the keyboard and still point at something.

Two examples show the effect. Take a yaw of 0, a frame of 0.02 seconds, the right arrow held and the button up. Today the function returns and the yaw stays 0; afterwards the yaw is 1.8. Now take the button held with a mouse movement of (10, -4) and no arrow, with `LookSensitivity` at its default of 0.15. Today the yaw grows by 1.5 and the pitch by 0.6, and the new code gives the same. With the right arrow held as well, the yaw in that frame grows by 3.3.

The pitch limit matters more with a key than with the mouse, because a key is easily held for a long time. From a pitch of 10 degrees, holding the down arrow for one second would reach 100 degrees, but the existing clamp stops it at 89, and the view rests there until the up arrow or the mouse lifts it. The yaw has no limit, just as it has none with the mouse, so holding an arrow keeps turning the camera round.

`Move` already contains a small lambda that turns a pair of keys into minus one, zero or one, and `Look` now needs the same rule twice. I move it into a file-local function that takes the two held states as booleans. It cannot take the key codes, because `Key` is a private member and also chooses between the input set by `ReadInputFrom` and the current one. With the booleans, each caller still reads its keys through `Key`, so the arrows follow the same input as the other keys in a replay's window. The movement directions come out unchanged.

A test should hold each arrow for a frame of known length and check the direction, with the time scale at zero in at least one case. It should also check that mouse movement without the button leaves the rotation alone, that opposite arrows cancel, that a long hold of the down arrow ends at 89 degrees, and that the cursor stays unlocked throughout. It still has to be checked whether anything else in the viewer already uses the arrow keys, since both uses would then react to the same press.

@@ -1,8 +1,12 @@
 /*
  * Holds the view as yaw and pitch in degrees and rebuilds the rotation from them, so that roll
- * does not build up as the mouse turns it. Start takes both angles from the camera's first
- * direction and measures the level. Update then handles the keys, the view and the movement in
- * that order, so a move follows the direction set in the same frame.
+ * does not build up as the mouse or the arrow keys turn it. Start takes both angles from the
+ * camera's first direction and measures the level. Update then handles the keys, the view and the
+ * movement in that order, so a move follows the direction set in the same frame.
+ *
+ * The mouse turns the view only while the right button is held, which also locks the cursor. The
+ * arrow keys turn it at any time and leave the cursor as it is. Both add to the same two angles,
+ * so they can be mixed freely and share the pitch limit.
  */
 #include "app/FreeFlyCamera.h"
 
@@ -20,6 +24,19 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Degrees per second of real time that the view turns while an arrow key is held: a quarter turn
+// takes one second.
+constexpr float KEY_TURN_RATE = 90.0f;
+
+// The direction a pair of opposite keys asks for: -1, 0 or 1. Both held cancel out.
+float KeyAxis(bool negativeHeld, bool positiveHeld) {
+    return (positiveHeld ? 1.0f : 0.0f) - (negativeHeld ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void FreeFlyCamera::Start() {
     const engine::Vector3 forward = GetTransform()->Forward();
@@ -76,24 +93,29 @@
 void FreeFlyCamera::Look() {
     const bool looking = Key(KeyCode::Mouse1);
     engine::Cursor::SetLockState(looking ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
-    if (!looking) return;
-    const engine::Vector2 delta = MouseDelta();
-    _yaw += delta.x * LookSensitivity;
+    // This frame's turn in degrees: x to the right, y upwards.
+    engine::Vector2 turn(KeyAxis(Key(KeyCode::LeftArrow), Key(KeyCode::RightArrow)),
+                         KeyAxis(Key(KeyCode::DownArrow), Key(KeyCode::UpArrow)));
+    // A held key has no distance of its own, so it turns by time; unscaled, to work in a frozen
+    // scene too.
+    turn *= KEY_TURN_RATE * engine::Time::UnscaledDeltaTime();
+    // Without the button the mouse moves the free cursor and must not turn the view.
+    if (looking) turn += MouseDelta() * LookSensitivity;
+    // Leaves the rotation alone while nobody is turning the view.
+    if (!looking && turn == engine::Vector2(0.0f)) return;
+    _yaw += turn.x;
     // Stops a degree short of straight up or down, where forward would line up with the vertical
-    // axis.
-    _pitch = std::clamp(_pitch - delta.y * LookSensitivity, -89.0f, 89.0f);
+    // axis. Looking down is positive, hence the minus.
+    _pitch = std::clamp(_pitch - turn.y, -89.0f, 89.0f);
     GetTransform()->SetRotation(engine::Math::Euler(_pitch, _yaw, 0.0f));
 }
 
 void FreeFlyCamera::Move() {
     engine::Vector3 direction(0.0f);
-    auto axis = [this](KeyCode negative, KeyCode positive) {
-        return (Key(positive) ? 1.0f : 0.0f) - (Key(negative) ? 1.0f : 0.0f);
-    };
     engine::Transform* transform = GetTransform();
-    direction += transform->Forward() * axis(KeyCode::S, KeyCode::W);
-    direction += transform->Right() * axis(KeyCode::A, KeyCode::D);
-    direction += engine::VECTOR_UP * axis(KeyCode::Q, KeyCode::E);
+    direction += transform->Forward() * KeyAxis(Key(KeyCode::S), Key(KeyCode::W));
+    direction += transform->Right() * KeyAxis(Key(KeyCode::A), Key(KeyCode::D));
+    direction += engine::VECTOR_UP * KeyAxis(Key(KeyCode::Q), Key(KeyCode::E));
     // No keys, or opposite keys that cancel out, leave a zero vector, and normalising that would
     // give NaN.
     if (glm::dot(direction, direction) < 1e-6f) return;
